The serial-line tests press the window's job buttons with only one copies value, 3. The copies command carries one byte, yet nothing here covers an empty copies edit, a count of 0, or a count just past 255, where a wrong byte would waste a roll of labels or print none. Please cover those cases on the line, checked against `kestrel-cli compose` as the existing job test is. The aging test should also use a copies value other than one and show that this value has no influence on the aging label.

EveryJobButtonPutsItsJobOnTheLine is a strong test in one direction: it presses each job button and compares the bytes on the port with what `kestrel-cli compose` gives. It is weak in the other direction, because the copies edit holds "3" for the whole loop. The value 3 needs no correction of any kind, so the test says nothing about what happens at the ends of the range.

The ends matter because of how the count travels. ReadPrintCopies is documented to turn an empty edit or a value below 1 into 1, and a value above 255 into 255, since the command has one byte for it. Suppose that rule were bypassed on the way from the edit to the line. A plain cast of 256 to a byte would then give 0, and an empty text would parse to 0 as well. Both mistakes would pass the present loop unnoticed.

The direct obstacle is ComposedByCli. It has "--copies", "3" written into its argument list, so it can only describe a job with three copies. If a test typed 256 into the edit and called it, the comparison would set a 255-copy job against a 3-copy job and fail for the wrong reason. The copies therefore have to become a parameter, while the language, the backfeed of -1 and the time stay as they are.

I pass the count that should be sent, not the text that was typed. Handing "256" or an empty string to the command line would test how the CLI treats odd options, and it may well refuse them. Handing it "255" or "1" keeps the reference an ordinary job, and the correction is then tested only on the window's side, where the operator types. It also means that the expected value is stated in the test instead of being derived by the same function that the window uses.

The second need is the checking sequence itself. The loop body clears the port, clicks, waits until Sending() is false, composes again from the controls, compares with the CLI, reads the wire and then makes sure that nothing more follows. A new case needs all of these steps, including the wait, because the write reads SendBuffer until it ends. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as ExpectJobOnTheLine, which takes the button and the copies the job should carry.

Moving it has one consequence in GoogleTest. An ASSERT inside a helper returns only from the helper, whereas inside the loop it ended the test. To keep that behaviour, the caller checks HasFatalFailure() after each call and returns, which is the same idiom that SetUp already uses. The SCOPED_TRACE with the job and button id moves along with the body, so a failure still names the button.

The new test types four texts: empty, "0", "255" and "256". For the empty edit and for "0" the expected job is the one the CLI composes with one copy. For "255" and "256" it is the one with 255 copies. As an example, with "256" typed the window's job and the wire must both equal the output of `--copies 255`. A count cut to its low byte would carry 0 and fail at once. Having 255 beside 256 also shows that the largest valid count passes unchanged.

I use just the 60x20 button for these cases. The existing loop already shows that each button's job agrees with the CLI, and every press starts the CLI once, so four texts multiplied by all buttons would cost a lot of time for little extra proof. A label is the natural choice, because copies are about labels. The backfeed edit is set to -1 again, since ComposedByCli always passes that value, and a ModalWatcher is in place so that an unexpected message box is recorded and not left blocking the test.

The aging test has a related blind spot. It compares the wire with a 60x20 job composed from the same controls with the aging flag set, and it never touches the copies edit. If the count leaked into aging labels, it would leak into both sides of that comparison, and they would still match. The test's claim that the label goes out without its copies command is therefore never really examined.

To close that gap I put "3" into the copies edit before the run starts, keep the JobContext in a variable, and compose twice: once as read from the controls and once with copiesText set to "1". The two byte sequences must be equal. Both composes use the same context.now, so the printed time cannot make them differ. The label used for the wire comparison is still the one read from the controls, so the existing length, content and count checks keep their meaning.

One limit remains from the present approach. The job is composed a second time after the click, with a later clock reading, so a label that prints the time could differ if the clock ticks over in between. The loop already accepts that, and the aging comparison does too. I keep the same order in the helper, because the window offers no obvious way to learn the exact time it used, and changing that would be a different piece of work.

No production code needs to change, as the documented behaviour of ReadPrintCopies is already what these cases expect. I assume that the label composer takes its count through that function, which its description strongly suggests. What the tests pin down afterwards is the lower end, the upper end and the step just beyond it on the real line, plus the independence of aging labels from the copies edit. The full pass over the job buttons keeps its values and its checks.

@@ -19,12 +19,12 @@
   return text;
 }
 
-// What `kestrel-cli compose` gives for a job with the options that stand for
-// the window's controls in these tests.
-std::vector<std::uint8_t> ComposedByCli(const std::string& job, const std::tm& time) {
+// What `kestrel-cli compose` gives for a job with this number of copies and
+// otherwise the options that stand for the window's controls in these tests.
+std::vector<std::uint8_t> ComposedByCli(const std::string& job, const std::string& copies, const std::tm& time) {
   TempDir folder;
   const std::string output = folder.path() + "/job.bin";
-  const CliRun run = RunCli({"compose", job, "--lang", "zh", "--copies", "3", "--backfeed", "-1", "--at",
+  const CliRun run = RunCli({"compose", job, "--lang", "zh", "--copies", copies, "--backfeed", "-1", "--at",
                              AtOption(time), "--output", output});
   EXPECT_EQ(run.status, 0) << run.error;
   const std::string bytes = ReadText(output);
@@ -41,6 +41,27 @@
     SelectPort(port_.Name());
   }
 
+  // Presses a job button and expects its job on the line, whole and with
+  // nothing after it, as `kestrel-cli compose` gives it for `copies` copies.
+  // The backfeed edit must hold -1. A caller checks HasFatalFailure().
+  void ExpectJobOnTheLine(const JobButton& button, const std::string& copies) {
+    SCOPED_TRACE(std::string(button.job) + " on button " + std::to_string(button.id));
+    port_.Clear();
+    Click(Window(), button.id);
+    // The write reads SendBuffer until it ends; only then is it composed again here.
+    ASSERT_TRUE(PumpUntil([this] { return !dialog_->Controller().Sending(); }));
+    const JobContext context = ReadJobContext(dialog_->Controls(), false);
+    FindJob(button.job)->compose(context);
+    const std::vector<std::uint8_t> expected = Composed();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_BYTES(ComposedByCli(button.job, copies, context.now), expected);
+    std::vector<std::uint8_t> wire = port_.Read(expected.size());
+    PumpMessages(30);  // nothing more follows
+    wire = port_.Read(wire.size() + 1, 0);
+    EXPECT_BYTES(wire, expected);
+    EXPECT_TRUE(dialog_->Controller().Link().Connected());
+  }
+
   CapturedComPort port_;
 };
 
@@ -52,21 +73,27 @@
   SetDlgItemTextW(Window(), kBackfeedEdit, L"-1");  // backfeed
   ModalWatcher watcher;
   for (const JobButton& button : JobButtons()) {
-    SCOPED_TRACE(std::string(button.job) + " on button " + std::to_string(button.id));
-    port_.Clear();
-    Click(Window(), button.id);
-    // The write reads SendBuffer until it ends; only then is it composed again here.
-    ASSERT_TRUE(PumpUntil([this] { return !dialog_->Controller().Sending(); }));
-    const JobContext context = ReadJobContext(dialog_->Controls(), false);
-    FindJob(button.job)->compose(context);
-    const std::vector<std::uint8_t> expected = Composed();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_BYTES(ComposedByCli(button.job, context.now), expected);
-    std::vector<std::uint8_t> wire = port_.Read(expected.size());
-    PumpMessages(30);  // nothing more follows
-    wire = port_.Read(wire.size() + 1, 0);
-    EXPECT_BYTES(wire, expected);
-    EXPECT_TRUE(dialog_->Controller().Link().Connected());
+    ExpectJobOnTheLine(button, "3");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().front();
+}
+
+// The copies command carries one byte: an empty edit or a count below 1 goes
+// out as one copy, a count above 255 as 255.
+TEST_F(SerialLineTest, CopiesGoOutBetween1And255) {
+  struct CopiesCase {
+    const wchar_t* typed;
+    const char* sent;
+  };
+  const CopiesCase cases[] = {{L"", "1"}, {L"0", "1"}, {L"255", "255"}, {L"256", "255"}};
+  SetDlgItemTextW(Window(), kBackfeedEdit, L"-1");  // as ComposedByCli has it
+  ModalWatcher watcher;
+  for (const CopiesCase& copies : cases) {
+    SetDlgItemTextW(Window(), kCopiesEdit, copies.typed);
+    SCOPED_TRACE("copies \"" + ItemText(Window(), kCopiesEdit) + "\"");
+    ExpectJobOnTheLine({k60x20Button, "60x20"}, copies.sent);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().front();
 }
@@ -89,6 +116,7 @@
 // each send; stop ends the run, reset clears the count.
 TEST_F(SerialLineTest, AgingSendsAndCountsUntilStopped) {
   SetDlgItemTextW(Window(), kIntervalEdit, L"100");
+  SetDlgItemTextW(Window(), kCopiesEdit, L"3");  // has no part in an aging label
   PickListItem(Window(), kAgingSizeList, 0);
   Click(Window(), kAgingStartButton);
   EXPECT_TRUE(dialog_->Controller().AgingRunning());
@@ -101,8 +129,12 @@
   const std::uint32_t sent = dialog_->Controller().SendCount;
   EXPECT_EQ(ItemText(Window(), kSendCountDisplay), std::to_string(sent));
 
-  FindJob("60x20")->compose(ReadJobContext(dialog_->Controls(), true));
+  JobContext context = ReadJobContext(dialog_->Controls(), true);
+  FindJob("60x20")->compose(context);
   const std::vector<std::uint8_t> label = Composed();
+  context.copiesText = "1";
+  FindJob("60x20")->compose(context);
+  EXPECT_BYTES(Composed(), label);  // the same label whatever the copies
   const std::vector<std::uint8_t> wire = port_.Read(label.size() * sent);
   ASSERT_EQ(wire.size(), label.size() * sent);
   EXPECT_BYTES(std::vector<std::uint8_t>(wire.end() - label.size(), wire.end()), label);
